Listing a large vault reads its folders on several threads, but `list_vault` then puts all the files in newest-first order on a single thread, whatever `WalkSettings::threads` says. Large listings should be ordered on several threads too, within that setting: 1 keeps the ordering on the calling thread, and 0 means one per core, up to `kMaxWalkThreads`. The resulting order must stay exactly as it is, and small listings should start no extra threads. Since listing now relies on more threads, a thread the system refuses to start must not make ordering or `to_json_text` fail; today that refusal escapes `to_json_text` as an exception.

`sort_newest_first` builds one small `Key` per file, holding the modification time and the position in walk order, sorts the keys with a single `std::sort`, and then moves each entry once into a new vector. The small keys keep the sort cheap, but everything happens on the calling thread. `list_vault` calls the function with nothing but `listing.files`, so the caller's thread setting never reaches it.

That setting exists for the walk: `WalkSettings::threads` is documented as 0 for one per core, at most `kMaxWalkThreads`. The JSON side is also parallel already, because `to_json_text` cuts a large listing into slices and hands them to `run_each`. The ordering is therefore the one step between two parallel ones that stays serial. A caller who asks for several threads would reasonably expect it to follow the same setting.

The keys suit a sliced sort well. The comparison puts the larger `modified` first and, for equal times, the smaller `index` first. No two keys share an index, so this is a strict total order and there is exactly one correct result. However I cut the keys and whatever order I merge the pieces in, the outcome has to equal what the single `std::sort` gives. This is what makes the change safe for callers that depend on the present order.

So I fill and sort each slice of keys in its own job, then merge neighbouring sorted runs in pairs, round by round, until one run is left. Filling belongs in the same job as sorting: it reads only `files[i].modified` for the slice's own positions and writes only the slice's own keys, so the jobs share nothing they write. It does mean that `keys` is created at full size up front instead of being grown with `push_back`.

For the merges I use `std::inplace_merge`. A hand-managed second buffer that swaps roles after each round would also work, but it adds bookkeeping about which buffer holds the final result. `std::inplace_merge` uses extra memory when it can get it and works without it otherwise. That matters here, because an exception leaving a job on a helper thread would end the process. The last round is always one merge over all the keys, so the speed-up is bounded, but the full sort is still divided.

I considered `std::execution::par` and decided against it. It offers no way to say how many threads to use, so `threads = 1` could not be honoured, and with some standard libraries it brings in another library at link time. `run_each` already does what I need, so I move it above the sort, where both users can reach it, rather than write a second helper of the same shape.

The number of sorting threads follows the setting: a nonzero `threads` is taken as given, 0 becomes the core count, and both are limited to `kMaxWalkThreads`, which is 8. `hardware_concurrency` may answer 0, so that answer is raised to 1. This lower bound is also needed because `std::clamp` requires its upper limit to be no smaller than its lower limit of 1.

A small listing should not pay for starting threads. I set a minimum of 16384 keys per sorting thread, kept separate from `kRecordsPerWriter`, because handling one 16-byte key is far less work than escaping a whole record. The value is a judgement, not a measurement, and the listing benchmark is the right place to tune it. With fewer than 32768 files there is one slice, `run_each` runs only `job(0)`, and no merge round happens. An empty listing takes the same route with an empty range.

Take 100000 files with `threads` at 0 on an eight-core machine. Today that is one `std::sort` over 100000 keys. With the new code, 100000 / 16384 gives 6 slices, starting at 0, 16666, 33333, 50000, 66666 and 83333. The first round merges three pairs, the second merges the first two of the resulting runs and leaves the third alone, and the last merges the remaining two. With `threads` at 4 there are 4 slices of 25000, and two rounds finish the job.

Equal times across a slice boundary are the case most likely to go wrong. In the four-slice example, suppose the files at walk positions 24999 and 25000 both have `modified` 1700. Today the index comparison puts 24999 first. In the sliced version they are sorted in different jobs and meet in the first merge, which uses the same comparison, so 24999 still comes first. The odd run left over in a round also needs care: the number of pairs counts only runs that have a right-hand neighbour, and the end of the last pair is limited to the slice count.

The other half of the work is what happens when a thread cannot be started. In the present `run_each`, `threads.emplace_back` lets the `std::system_error` from the `std::jthread` constructor through. If `to_json_text` has cut a listing into 8 slices and the system refuses the third helper, the two that started are joined and the exception leaves the function, even though the calling thread could have done the work. Using that helper for sorting would give `list_vault`, which otherwise reports trouble through its `Result`, the same weakness.

I therefore have `run_each` remember how many jobs it has placed, catch `std::system_error` around the starting loop, run `job(0)`, and then run every job that got no thread on the calling thread. In the same example, jobs 1 and 2 run on helpers while the caller runs 0 and then 3 to 7. The room for the threads is reserved beforehand, so a refused start leaves the vector as it was and the counter still names the job that was refused. I catch only this exception type; an allocation failure still propagates as it does now.

With two users of slices, the arithmetic deserves a single home. `to_json_text` computes its slice count with `std::clamp` and its boundaries as `files.size() * i / slices`; I move both formulas into small helpers and call them from both places. The writer keeps `kRecordsPerWriter` and its own limit of one slice per core, so its slices are the same as before and its text does not change. It has no `WalkSettings` to consult, so the thread setting does not apply to it.

Tests should pin the order rather than the number of threads. A vault with at least 49152 files, many sharing a modification time, can be listed with `threads` at 1 and at several higher values, including 3 so that a round has a leftover run, and the listings compared entry by entry. The refusal path is harder to reach from a unit test; lowering the process's thread limit in a child process would probably do it. The tests that compare `to_json_text` with a reference text should keep passing untouched.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,21 +29,82 @@
   return std::nullopt;
 }
 
+// Runs job(0) … job(count - 1), all but the first on threads of their own. When the system
+// refuses a thread, the jobs left without one run on the calling thread: slower, but done.
+template <typename Job>
+void run_each(std::size_t count, const Job& job) {
+  std::vector<std::jthread> threads;
+  threads.reserve(count - 1);
+  std::size_t placed = 1;
+  try {
+    for (; placed < count; ++placed) {
+      threads.emplace_back([&job, i = placed] { job(i); });
+    }
+  } catch (const std::system_error&) {
+    // No thread to spare: the jobs from `placed` on run below.
+  }
+  job(0);
+  for (std::size_t i = placed; i < count; ++i) job(i);
+}
+
+// How many slices to cut count items into, so that each holds at least per_slice of them:
+// one when there are too few to share, and at most `most` (which is not 0).
+std::size_t slice_count(std::size_t count, std::size_t per_slice, std::size_t most) {
+  return std::clamp<std::size_t>(count / per_slice, 1, most);
+}
+
+// Where slice i of count items begins; slice i ends where slice i + 1 begins.
+std::size_t slice_begin(std::size_t count, std::size_t i, std::size_t slices) {
+  return count * i / slices;
+}
+
+// Below this many keys per thread fewer threads sort them: a key is cheap to handle, so a
+// thread has to be given many to be worth starting.
+constexpr std::size_t kKeysPerSorter = 16384;
+
+// The most threads the sort may use: what the settings give the walk.
+unsigned sort_threads(const WalkSettings& settings) {
+  const unsigned wanted = settings.threads != 0
+                              ? settings.threads
+                              : std::max(1u, std::thread::hardware_concurrency());
+  return std::min(wanted, kMaxWalkThreads);
+}
+
 // Newest first, equal times in walk order. Sorting small keys and moving each entry once is
-// several times cheaper than a stable sort that moves whole entries at every merge step.
-void sort_newest_first(std::vector<VaultFileEntry>& files) {
+// several times cheaper than a stable sort that moves whole entries at every merge step. The
+// keys of a large listing are sorted in slices, several threads at once, and then merged; no
+// two keys are equal, so the order does not depend on the number of slices.
+void sort_newest_first(std::vector<VaultFileEntry>& files, unsigned threads) {
   struct Key {
     std::uint64_t modified;
     std::uint32_t index;
   };
-  std::vector<Key> keys;
-  keys.reserve(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    keys.push_back(Key{files[i].modified, static_cast<std::uint32_t>(i)});
-  }
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+  const auto comes_first = [](const Key& a, const Key& b) {
     return a.modified != b.modified ? a.modified > b.modified : a.index < b.index;
+  };
+  const std::size_t slices = slice_count(files.size(), kKeysPerSorter, threads);
+  std::vector<Key> keys(files.size());
+  const auto slice_start = [&](std::size_t slice) {
+    return keys.begin() + static_cast<std::ptrdiff_t>(slice_begin(keys.size(), slice, slices));
+  };
+  run_each(slices, [&](std::size_t slice) {
+    const std::size_t end = slice_begin(files.size(), slice + 1, slices);
+    for (std::size_t i = slice_begin(files.size(), slice, slices); i < end; ++i) {
+      keys[i] = Key{files[i].modified, static_cast<std::uint32_t>(i)};
+    }
+    std::sort(slice_start(slice), slice_start(slice + 1), comes_first);
   });
+  // Each round merges neighbouring runs of `run` slices in pairs; a last run without a
+  // neighbour waits for a later round.
+  for (std::size_t run = 1; run < slices; run *= 2) {
+    const std::size_t pairs = (slices + run - 1) / (2 * run);
+    run_each(pairs, [&](std::size_t pair) {
+      const std::size_t first = pair * 2 * run;
+      const std::size_t last = std::min(first + 2 * run, slices);
+      std::inplace_merge(slice_start(first), slice_start(first + run), slice_start(last),
+                         comes_first);
+    });
+  }
   std::vector<VaultFileEntry> sorted;
   sorted.reserve(files.size());
   for (const Key& key : keys) sorted.push_back(std::move(files[key.index]));
@@ -93,7 +156,7 @@
     }
   });
 
-  sort_newest_first(listing.files);
+  sort_newest_first(listing.files, sort_threads(settings));
   if (!summary.root_readable) listing.unreadable.emplace_back();
   std::sort(listing.unreadable.begin(), listing.unreadable.end());
   listing.unreadable.erase(std::unique(listing.unreadable.begin(), listing.unreadable.end()),
@@ -147,15 +210,6 @@
   return out;
 }
 
-// Runs job(0) … job(count - 1), all but the first on threads of their own.
-template <typename Job>
-void run_each(std::size_t count, const Job& job) {
-  std::vector<std::jthread> threads;
-  threads.reserve(count - 1);
-  for (std::size_t i = 1; i < count; ++i) threads.emplace_back([&job, i] { job(i); });
-  job(0);
-}
-
 }  // namespace
 
 std::string to_json_text(const VaultListing& listing) {
@@ -163,11 +217,11 @@
   // listing: each slice's exact size, then each slice into its own place in the one buffer,
   // so the escaping runs in parallel and the answer is never held twice.
   const std::span<const VaultFileEntry> files(listing.files);
-  const std::size_t slices = std::clamp<std::size_t>(
-      files.size() / kRecordsPerWriter, 1, std::max(1u, std::thread::hardware_concurrency()));
+  const std::size_t slices = slice_count(files.size(), kRecordsPerWriter,
+                                         std::max(1u, std::thread::hardware_concurrency()));
   const auto slice_of = [&](std::size_t i) {
-    const std::size_t begin = files.size() * i / slices;
-    const std::size_t end = files.size() * (i + 1) / slices;
+    const std::size_t begin = slice_begin(files.size(), i, slices);
+    const std::size_t end = slice_begin(files.size(), i + 1, slices);
     return files.subspan(begin, end - begin);
   };
   std::vector<std::size_t> sizes(slices, 0);
